The FAQ search compares a query with the texts as plain lower-cased strings. Vietnamese readers who type without diacritics find nothing: "dang ky" misses "Đăng ký". The same happens when the input method sends tones as separate combining characters, when the tone in oa, oe or uy sits on the other vowel ("xoá" for "xóa"), and when letters or digits are typed full-width. All of these should find the entry. A diacritic that is typed must still count, so "đ" must not find "d". Ordinary searches that work today keep their results and order, and spaces still count.

FaqRules::filter lower-cases the query once into needle. For each item it then asks whether the lower-cased question or the lower-cased answer contains that string. The comparison runs over UTF-16 code units, so two spellings that a reader takes for the same word match only if they are the same sequence of units.

That is good enough for English and Chinese, but Vietnamese is also one of the interface languages, and there it fails in everyday use. Many people search without diacritics because it is quicker. Take the query "dang ky" and a question containing "Đăng ký". Today the text becomes "đăng ký", which does not contain "dang ky", so the item is dropped. If no other item in the category matches, the whole category disappears.

Typing the diacritics does not always help either. Some Vietnamese keyboard layouts send a vowel followed by a combining tone, so "ký" arrives as "k", "y" and U+0301, while translated texts normally hold the single character "ý". The two look identical on screen, yet contains() reports no match.

The third case is tone placement. Both "xóa" and "xoá" are accepted spellings, and the same choice exists for oe and uy. The translation has to settle on one of them, so a reader used to the other gets no result for a correctly written word.

The last case comes from Chinese input methods, which can be switched to full-width output. "ＱＲ" lower-cases to the full-width "ｑｒ", which does not equal the ASCII "qr". These are all the same problem, namely that one letter can be encoded in several ways, so I want to solve them in one place and not with a special case for each.

The obvious short solution is to strip all diacritics from both sides. I reject it because it throws away what the user typed: a query of "đ" would then match every "d". Vietnamese words often differ only in their marks, so a reader who types them is being precise on purpose. Falling back to a stripped comparison only when the exact one finds nothing is no better, since the result list would jump between two rules as the query grows.

I prefer a rule for each letter. Every text becomes a list of SearchLetter values, each holding a base character and the set of its marks. A letter in the text covers a letter of the query when the bases agree and the text's marks include all the marks that were typed. So "e" finds "ê" and "ế", "ê" finds "ế", and "ế" finds neither of the other two. This also suits input methods that add marks step by step, because each intermediate form is still covered by the word being typed.

For the splitting I rely on QString::normalized with NormalizationForm_D after toLower(), which separates "ý" into "y" and U+0301 and leaves an already separated pair as it is. The marks go into a std::bitset covering U+0300 to U+036F, which is 112 positions. Because a set has no order, it does not matter whether a dot below comes before or after a circumflex. The letter "đ" has no decomposition in Unicode, so searchLetters splits it by hand into "d" and the stroke mark U+0335.

Tone placement needs some care. Moving the tone to a fixed vowel on both sides looks tidy, but it breaks partial queries: "xó" finds "xóa" today, and it would stop doing so if the text were rewritten as "xoá". Instead, shareTones gives the tone to both vowels of oa, oe and uy, and it does this to the text only. With "xóa" in the text, the letters "o" and "a" both carry the acute, so "xóa", "xoá", "xó" and plain "xoa" are all covered, while "xò" is not, because the grave is missing. Only the five tone marks are shared, so the breve or circumflex of a vowel stays where it belongs.

With this in place, "dang ky" against "Đăng ký" succeeds letter by letter: "d" is covered by "d" with the stroke, "a" by "a" with the breve, and "y" by "y" with the acute, while "n", "g", the space and "k" are equal. "ＱＲ" becomes "q" and "r" through halfWidth and finds "QR". I limit that mapping to letters and digits, because folding punctuation would make a typed "?" match the full-width question mark, which nobody needs.

Thai must not become looser. Its vowel and tone signs are combining characters too, but they lie outside U+0300 to U+036F, so they stay entries of their own and have to match. The normalization does put stacked signs into canonical order on both sides. Thai is ordinarily typed in that order already, so only a cut through an oddly ordered sequence could behave differently.

A query may start with a combining mark that has no letter before it. Dropping the mark could leave an empty needle, and std::search finds an empty needle everywhere, so such a query would keep every item. I therefore store the mark in a SearchLetter without a base, and covers() accepts any base for it. Since filter returns early for an empty query, the needle always holds at least one letter.

The work per search remains small. The query is converted once before the loops, and each question or answer is converted when it is checked. The FAQ is a short fixed list, so I see no reason to store converted texts, which would have to be renewed after a change of language. Items still keep their order, empty categories are still left out, and titles are still not searched. FaqRules::filter keeps its signature, so the FAQ page simply shows more matches. The comment at its declaration speaks of lower-casing alone and should be brought into line separately.

A test should build its own small categories so that it does not depend on translated wording. It should pin "dang ky", the separated form of "ký", and "xoá" against "xóa" in both directions, together with the partial query "xó". It should also check the refusals: "đ" against a text with only "d", and "xò" against "xóa". Rows for "ＱＲ", for a Thai word with a different tone sign, and for a query with a trailing space would hold the remaining limits in place.

@@ -3,7 +3,8 @@
  * changeable state. The root functions choose between a value and its fallback from optional users
  * and loading states. The sticker functions take lists and return new ones, matching packs by id.
  * The FAQ functions build the translated categories from a fixed table, and the search narrows
- * such a list without altering it.
+ * such a list without altering it. It compares letter by letter, so that a word is found however
+ * its diacritics are typed.
  */
 #include "features/settings/utils/settings_root_rules.h"
 
@@ -15,8 +16,12 @@
 #include "features/settings/providers/device_count_provider.h"
 #include "features/settings/utils/settings_colors.h"
 
+#include <QChar>
 #include <QSet>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,33 @@
 constexpr int kMaskFrom = 11;
 constexpr int kMaskHead = 3;
 constexpr int kMaskTail = 4;
+
+// The combining marks that a letter may carry, U+0300 to U+036F. The Thai vowel and tone signs lie
+// in a block of their own, so the search treats them as characters and not as marks.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+constexpr int kMarkCount = kLastMark - kFirstMark + 1;
+
+// The five Vietnamese tones: grave, acute, tilde, hook above and dot below. The marks of "â", "ă"
+// and "ơ" make a different vowel and are not tones.
+constexpr char16_t kToneMarks[] = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+// "đ" is the one Vietnamese letter that Unicode does not split into a letter and a mark. The
+// search splits it itself, into "d" and the combining stroke.
+constexpr char16_t kStrokedD = 0x0111;
+constexpr char16_t kStrokeMark = 0x0335;
+
+// The full-width digits and lower-case letters that Chinese input methods can type. Each lies the
+// same distance above its ASCII character.
+constexpr char16_t kWideZero = 0xFF10;
+constexpr char16_t kWideNine = 0xFF19;
+constexpr char16_t kWideA = 0xFF41;
+constexpr char16_t kWideZ = 0xFF5A;
+constexpr int kWideOffset = 0xFEE0;
+
+// Which marks a letter carries, one bit for each. Being a set, it does not depend on the order in
+// which the marks were typed.
+using MarkSet = std::bitset<kMarkCount>;
 
 } // namespace
 
@@ -177,6 +209,107 @@
     }
     return shown;
 }
+
+namespace {
+
+// One letter of a text as the FAQ search compares it: "ế" is the base "e" with two marks.
+struct SearchLetter {
+    // None only for marks at the very start of a text, which have no letter to stand on.
+    std::optional<QChar> base;
+    MarkSet marks;
+};
+
+bool isMark(QChar ch)
+{
+    return ch.unicode() >= kFirstMark && ch.unicode() <= kLastMark;
+}
+
+std::size_t markIndex(char16_t mark)
+{
+    return std::size_t(mark - kFirstMark);
+}
+
+// The ASCII form of a full-width digit or lower-case letter, any other character as it is.
+// Full-width punctuation stays, so a typed "?" does not find "？".
+QChar halfWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    const bool wideDigit = code >= kWideZero && code <= kWideNine;
+    const bool wideLetter = code >= kWideA && code <= kWideZ;
+    return wideDigit || wideLetter ? QChar(char16_t(code - kWideOffset)) : ch;
+}
+
+// Splits a text into lower-case letters and their marks. "ý" gives the same result whether it is
+// one character or a "y" followed by a combining acute.
+QList<SearchLetter> searchLetters(const QString &text)
+{
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QList<SearchLetter> letters;
+    letters.reserve(split.size());
+    for (const QChar ch : split) {
+        if (isMark(ch)) {
+            // A leading mark is kept on an entry without a base. Dropping it could leave an empty
+            // needle, which would match every text.
+            if (letters.isEmpty()) {
+                letters.append(SearchLetter{});
+            }
+            letters.last().marks.set(markIndex(ch.unicode()));
+            continue;
+        }
+        SearchLetter letter;
+        if (ch == QChar(kStrokedD)) {
+            letter.base = QChar(u'd');
+            letter.marks.set(markIndex(kStrokeMark));
+        } else {
+            letter.base = halfWidth(ch);
+        }
+        letters.append(letter);
+    }
+    return letters;
+}
+
+// Vietnamese allows the tone of oa, oe and uy on either vowel: "xóa" and "xoá" are one word. Both
+// vowels get the tone here, so that either spelling is found. The tone is not moved, because "xó"
+// has to find "xóa" as well.
+void shareTones(QList<SearchLetter> &letters)
+{
+    MarkSet tones;
+    for (const char16_t mark : kToneMarks) {
+        tones.set(markIndex(mark));
+    }
+    for (qsizetype i = 1; i < letters.size(); ++i) {
+        SearchLetter &first = letters[i - 1];
+        SearchLetter &second = letters[i];
+        const bool afterO = second.base == QChar(u'a') || second.base == QChar(u'e');
+        const bool sharing = (first.base == QChar(u'o') && afterO)
+            || (first.base == QChar(u'u') && second.base == QChar(u'y'));
+        if (sharing) {
+            const MarkSet tone = (first.marks | second.marks) & tones;
+            first.marks |= tone;
+            second.marks |= tone;
+        }
+    }
+}
+
+// Whether a letter of the text satisfies a letter of the query: the same base, and at least the
+// marks that were typed. So "e" finds "ê" and "ế", while "ê" does not find "e".
+bool covers(const SearchLetter &shown, const SearchLetter &wanted)
+{
+    const bool sameBase = !wanted.base || wanted.base == shown.base;
+    return sameBase && (wanted.marks & ~shown.marks).none();
+}
+
+// Whether the letters of the query stand next to each other somewhere in the text. The tones are
+// shared in the text alone; the query keeps its marks as they were typed.
+bool containsLetters(const QString &text, const QList<SearchLetter> &needle)
+{
+    QList<SearchLetter> letters = searchLetters(text);
+    shareTones(letters);
+    return std::search(letters.cbegin(), letters.cend(), needle.cbegin(), needle.cend(), covers)
+        != letters.cend();
+}
+
+} // namespace
 
 // The table is built on the first call, but the translation runs on every call. A caller that
 // keeps the result has to call again after a change of language.
@@ -250,8 +383,10 @@
     return categories;
 }
 
-// Keeps the entries whose question or answer contains the query in any letter case. The category
-// title is not searched, so a query matching just a title finds nothing.
+// Keeps the entries whose question or answer contains the query in any letter case. A letter typed
+// without marks stands for its marked forms too, so "dang ky" finds "Đăng ký", whereas a mark that
+// is typed has to be there. The category title is not searched, so a query matching just a title
+// finds nothing.
 QList<FaqCategory> FaqRules::filter(const QList<FaqCategory> &categories, const QString &query)
 {
     if (query.isEmpty()) {
@@ -259,9 +394,9 @@
         // which the search below would drop.
         return categories;
     }
-    // Both sides are lower-cased, so "QR" finds "qr". Spaces in the query count as part of the
-    // text.
-    const QString needle = query.toLower();
+    // Both sides are split into lower-case letters, so "QR" finds "qr". The query is split just
+    // once, ahead of the loops. Spaces in it count as part of the text.
+    const QList<SearchLetter> needle = searchLetters(query);
     QList<FaqCategory> kept;
     for (const FaqCategory &category : categories) {
         // The copy keeps title, icon and accent; its items are emptied and refilled with the
@@ -269,7 +404,7 @@
         FaqCategory shown = category;
         shown.items.clear();
         for (const FaqItem &item : category.items) {
-            if (item.question.toLower().contains(needle) || item.answer.toLower().contains(needle)) {
+            if (containsLetters(item.question, needle) || containsLetters(item.answer, needle)) {
                 shown.items.append(item);
             }
         }
